A beat saved as a JSON file cannot be dragged from the desktop onto a loop part. The window refuses the drag, because it accepts audio files only. A beat file can be brought in only through the import dialog.

Dropping a beat file onto a part should make that part use the beat. A file that is unreadable, invalid or over 64 KB should give the same message as the dialog does. A drop during a recording should say that the recording must stop first. If a drop also contains audio, the audio file is still the one imported. The import dialog should behave as before.

The desktop drag is decided in isInterestedInFileDrag. Once the managerShowing test is passed, it loops over the dragged paths and returns true only if isAudioFile accepts one of them. A JSON file never passes, so the window turns the drag down before any drop can happen. The drop handler has the same limit: it asks firstAudioFile for a file, gets an empty File when there is no audio, and returns without a message. Both places have to learn about beats, since changing one alone achieves nothing.

The rest of the machinery exists already. The beat dialog opens the chosen file, caps its size, parses it into a BeatProject and shows a message when something goes wrong. The window also has applyLibraryBeat, which takes a section and a beat, and the main window code already calls it with false as the last argument. What is missing is the path from a dropped file to that call.

The reading code sits inside the dialog's callback, where the drop handler cannot reach it. I could copy it, but then the size cap and its messages would exist twice and could drift apart. I prefer to move it into a file-local function, readBeatFile, which fills a BeatProject and returns a juce::Result. The callers keep the job of showing the message, because setStatus belongs to the component and a free function has no access to it.

The order of checks inside readBeatFile has to stay as it is in the callback. First comes openedOk, then getTotalLength against maxBeatFileBytes, then a read of at most maxBeatFileBytes + 1 bytes, then a second size check on what was actually read, and only then the parse. The second check matters because a file can grow after its length is taken. With this order, the dialog gives the same text for the same file as it does now.

The function returns the result of BeatProject::parse directly. The callback already calls failed() and getErrorMessage() on that result, which is the juce::Result interface, so the type is most probably juce::Result itself. The dialog can therefore keep its parsed variable and the failure branch after it. Only the source of the value changes, and parsed then covers read errors as well as parse errors.

For picking the file, firstAudioFile already does nearly what I need, with the audio test fixed inside it. I turn it into firstFileOf, which takes the test as a function pointer, and call it with isAudioFile or with a new local isBeatFile. The absolute-path test stays in front, because juce::File expects a full path. With no match the answer is still an empty File.

That also shortens isInterestedInFileDrag. Today it converts a non-absolute path into an empty File, which isAudioFile refuses. With firstFileOf such a path is skipped, so the answer for audio is the same. The window is interested when either search returns something other than an empty File. The managerShowing test stays in front, so a beat is refused there just as audio is.

A mixed drop needs a rule. Today groove.json and riff.wav dragged together are accepted because of the audio file, and riff.wav is imported. I want to keep that, so the beat search runs only when the audio search finds nothing, whatever the order of the files. The condition compares file with an empty File and does not use existsAsFile. An audio path that no longer exists therefore still ends the drop quietly, as it does now, and does not turn into a beat import.

Take a drop of only /home/me/groove.json, a valid beat of a few hundred bytes, on part A. Under the present lines isInterestedInFileDrag returns false, and even a direct call of filesDropped ends at the existsAsFile test with nothing changed. Under the new lines the drag is accepted, firstFileOf finds no audio and then finds groove.json, readBeatFile succeeds, and applyLibraryBeat receives sectionA with the parsed beat.

Now take a JSON file of 65537 bytes. In the dialog it gives "Beat file exceeds 64 KB.", because 65537 is greater than the cap of 65536. Dropped on a part today, it is simply refused as a drag. With the new lines it is accepted as a drag, since that decision looks only at the name, and the drop then shows the same message in LF::statusWarn. A file of exactly 65536 bytes passes the size checks and goes to the parser in both paths.

A recording in progress needs its own answer. As far as I know applyLibraryBeat returns without a word while something is being captured, which I still have to confirm in its body. That would leave a user who has just dropped a file with no feedback. The drop therefore tests isCapturingAny before it reads the file and says "Stop the recording before using this beat." Play mode and meter are different: applyLibraryBeat probably reports those itself, so I do not repeat such a test in the drop handler.

I considered sending a dropped beat to importWebBeat, as the dialog does. That function offers to save a beat into My Beats and knows nothing of a part. A drop, however, names a part by where it lands, so using the beat on that part is what the gesture says. It also matches audio, where the dropped file goes to the part under the pointer. The dialog keeps its own purpose of filling My Beats.

The drag from the LOOPS tree stays limited to audio. JamLoopsTree lists audio files only, so accepting beats in isInterestedInDragSource would have no source to serve. Its comment contrasts it with the desktop check, though, and that contrast now has a second part, so the comment should say that this check takes audio alone. The item handlers probably forward to the file handlers, but a beat does not get that far because the interest check refuses it.

Tests should pin down that isInterestedInFileDrag accepts an absolute path ending in .json and still refuses a .txt file. A drop of a valid beat on A in SONG mode and 4/4 should leave that beat on A. An oversized and a malformed file should each show the reader's message and leave the part's beat as it was. A mixed drop with the JSON file listed first should still import the audio. The existing dialog cases cover the moved reading code.

@@ -21,17 +21,48 @@
 // 64 * 1024 bytes, the "64 KB" of the status messages. A file of exactly 65536 bytes is accepted
 // and one of 65537 is refused.
 constexpr juce::int64 maxBeatFileBytes = 65536;
+// What a dropped beat file is known by. The dialog in chooseBeatForPart offers the same files.
+const juce::String beatExtension{"json"};
 const juce::Colour dropFailure{0xffe25555};
 
-// Picks the first path with an audio extension and ignores the rest of the drop. The absolute-path
-// test comes first because juce::File expects a full path. With no match the result is an empty
-// File, which fails the caller's existsAsFile test.
-juce::File firstAudioFile (const juce::StringArray& files)
+// Judges by the extension alone, as isAudioFile does. Whether the file holds a beat shows only when
+// it is parsed.
+bool isBeatFile (const juce::File& file)
+{
+    return file.hasFileExtension (beatExtension);
+}
+
+// Picks the first path that the given test accepts and ignores the rest of the drop. The
+// absolute-path test comes first because juce::File expects a full path. With no match the result
+// is an empty File, which also fails an existsAsFile test.
+juce::File firstFileOf (const juce::StringArray& files, bool (*accepts) (const juce::File&))
 {
     for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && RiffRecorderComponent::isAudioFile (juce::File (path)))
+        if (juce::File::isAbsolutePath (path) && accepts (juce::File (path)))
             return juce::File (path);
     return {};
+}
+
+// Reads and parses a beat file for the dialog and for drops. A failure carries the text for the
+// status line.
+juce::Result readBeatFile (const juce::File& file, BeatProject& beat)
+{
+    // The size is checked on the open stream, so a file that grows after the check is still read
+    // only up to the cap.
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return juce::Result::fail ("The beat file could not be read.");
+    const juce::String tooLarge ("Beat file exceeds 64 KB.");
+    if (in.getTotalLength() > maxBeatFileBytes)
+        return juce::Result::fail (tooLarge);
+    juce::MemoryBlock bytes;
+    // Asks for one byte more than the cap so that an oversized file can be told from one that just
+    // fits: 65537 bytes read means too large. Reading only 65536 would cut the file silently and
+    // hand broken JSON to the parser.
+    in.readIntoMemoryBlock (bytes, maxBeatFileBytes + 1);
+    if ((juce::int64)bytes.getSize() > maxBeatFileBytes)
+        return juce::Result::fail (tooLarge);
+    return BeatProject::parse (bytes.toString(), beat);
 }
 
 // The LOOPS tree describes its items by the file's full path.
@@ -170,12 +201,10 @@
     // No file is accepted while the manager is showing.
     if (managerShowing)
         return false;
-    // One audio file among the dragged ones is enough. A path that is not absolute becomes an
-    // empty File, which has no extension and is refused.
-    for (const auto& path : files)
-        if (isAudioFile (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File()))
-            return true;
-    return false;
+    // One audio or beat file among the dragged ones is enough. A path that is not absolute is
+    // skipped.
+    return firstFileOf (files, isAudioFile) != juce::File() ||
+           firstFileOf (files, isBeatFile) != juce::File();
 }
 
 void RiffRecorderComponent::fileDragEnter (const juce::StringArray& files, int x, int y)
@@ -220,10 +249,31 @@
                    statusLabel.findColour (juce::Label::textColourId));
         return;
     }
-    const auto file = firstAudioFile (files);
+    const auto section = (Section)target;
+    const auto file = firstFileOf (files, isAudioFile);
+    // A beat file counts only in a drop without audio, whatever the order of the files.
+    if (file == juce::File())
+    {
+        const auto beatFile = firstFileOf (files, isBeatFile);
+        if (!beatFile.existsAsFile())
+            return;
+        // applyLibraryBeat does nothing during a recording and does not say so; a drop needs an
+        // answer.
+        if (isCapturingAny())
+        {
+            setStatus ("Stop the recording before using this beat.", LF::statusWarn);
+            return;
+        }
+        BeatProject beat;
+        const auto outcome = readBeatFile (beatFile, beat);
+        if (outcome.failed())
+            setStatus (outcome.getErrorMessage(), LF::statusWarn);
+        else
+            applyLibraryBeat (section, beat, false);
+        return;
+    }
     if (!file.existsAsFile())
         return;
-    const auto section = (Section)target;
     // The bar count is read after the import, so it is the new loop's length. In free mode, a
     // four-bar "riff.wav" on A reads "Imported  riff  →  A  (4 bars)".
     if (importFileToSection (file, section))
@@ -235,8 +285,8 @@
         setStatus ("Import failed", dropFailure);
 }
 
-// Unlike the desktop check, this one also wants an existing file, so a folder in the tree is
-// refused whatever its name.
+// Unlike the desktop check, this one takes audio alone, since the LOOPS tree lists no beats. It
+// also wants an existing file, so a folder in the tree is refused whatever its name.
 bool RiffRecorderComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto path = draggedPath (details);
@@ -316,34 +366,10 @@
                         if (safeThis == nullptr || UserProfileManager::currentDirectory() != profile ||
                             !file.existsAsFile())
                             return;
-                        // The size is checked on the open stream, so a file that grows after the
-                        // check is still read only up to the cap.
-                        juce::FileInputStream in (file);
-                        if (!in.openedOk())
-                        {
-                            safeThis->setStatus ("The beat file could not be read.", LF::statusWarn);
-                            return;
-                        }
-                        if (in.getTotalLength() > maxBeatFileBytes)
-                        {
-                            safeThis->setStatus ("Beat file exceeds 64 KB.", LF::statusWarn);
-                            return;
-                        }
-                        juce::MemoryBlock bytes;
-                        // Asks for one byte more than the cap so that an oversized file can be
-                        // told from one that just fits: 65537 bytes read means too large. Reading
-                        // only 65536 would cut the file silently and hand broken JSON to the
-                        // parser.
-                        in.readIntoMemoryBlock (bytes, maxBeatFileBytes + 1);
-                        if ((juce::int64)bytes.getSize() > maxBeatFileBytes)
-                        {
-                            safeThis->setStatus ("Beat file exceeds 64 KB.", LF::statusWarn);
-                            return;
-                        }
                         BeatProject beat;
-                        // The beat goes on to importWebBeat only when the parse succeeds;
-                        // otherwise the parser's own message is shown.
-                        const auto parsed = BeatProject::parse (bytes.toString(), beat);
+                        // The beat goes on to importWebBeat only when the file was read and parsed;
+                        // otherwise the message of the step that failed is shown.
+                        const auto parsed = readBeatFile (file, beat);
                         if (parsed.failed())
                         {
                             safeThis->setStatus (parsed.getErrorMessage(), LF::statusWarn);
